The constructor of SmartBettingPlatformLive is hard to change safely. The missing-lottery prompt borrows its status and warning callbacks from the readiness hooks, the status callback is written out twice, and the close-refresh callback copies the page's whole hook struct to ask one question. The scheme editor and the payout observations also get their callbacks while later parts are still missing.

Please make the issue, readiness and prompt hooks independent of each other's local variables, and connect the editor and the observations only once every part has been built. What the page shows and when it refreshes should stay the same.

The constructor does two jobs at once. It creates the platform parts in dependency order, and it describes, inline, every callback those parts use to reach the page. The first job is short and order-sensitive. The second is long and mostly not order-sensitive, yet it is written as if it were, because the hook blocks read each other's local variables.

The clearest case is the prompt. `prompt_hooks.写状态` and `prompt_hooks.警告` are copied from `readiness_hooks`, although the prompt has no real dependency on readiness. Both simply want to write the page's status and open the page's warning box. If someone later gives readiness a different warning, the prompt silently changes with it. The local `selected` has the same role on a smaller scale: it is declared at the top and consumed by the issue, pricing, readiness and prompt blocks far below. The lambda that calls `page.写状态(text)` appears twice, once for the draws and once for readiness.

The second weakness is in `收盘可快刷`. It captures `hooks` by value, so the closure owns a copy of the whole struct, including its share of `返奖观测`, while its body only calls `工作页签在前`. The copy itself is justified, because the parameter is gone once the constructor returns, but only one member has to survive. A reader currently has to check the body to learn that the closure does not depend on the rest.

The third weakness is the order. `接上方案编辑器` and `m_observations->设置变化处理` run right after the issue is made, before `m_pulse`, `m_pricing`, `m_readiness` and `m_prompt` exist. Both hand a callback that captures `this` to an object outside. The file comment already says that the issue's callbacks reach forward to the pulse and readiness and must not run before the constructor has finished. Opening two entrances into the issue halfway through sits badly with that rule, even though the handlers themselves only call `m_issue->刷新编辑器奖金()`.

For the first weakness I want small functions in an anonymous namespace that each return one thing. `selected_platform_of`, `status_writer_of` and `warning_box_of` give the callbacks that several parts share, and `issue_hooks_of`, `readiness_hooks_of` and `prompt_hooks_of` fill one hook struct each from the page and the page's hooks. With that, the prompt states its own needs and gets the same behaviour from the same source, without passing through readiness. Free functions suit this better than private members: none of them needs the object, and the class declaration can stay as it is.

The issue hooks cannot be built entirely that way. `收盘快刷`, `期号功能阻止原因`, `功能状态变化` and `新期号已显示` read `m_pulse`, `m_readiness` or `m_issue` through `this` at call time. I leave those in the constructor, so `issue_hooks_of` covers only the fields that need no other part: the selected platform, the close condition, the editor and the observations. This split has a benefit of its own, because what remains inline in the issue block is exactly the set of callbacks for which construction order matters.

I considered moving the draws and pulse hooks out as well. The draws block uses nothing from any other block, so relocating it would move many lines and untangle nothing; the only shared piece there is the status callback, which can come from `status_writer_of`. The pulse hooks are three plain copies from `hooks`. In pricing, the first-multiple lambda already has a name and a single use, so only its source of the selected platform changes. Leaving these in place keeps the change about the dependencies between blocks rather than about length.

For the order, the simplest correct choice is to attach the editor and the observations after `m_prompt` is made. The alternative would be a check inside each handler that the parts exist, which spreads a construction concern into code that runs for the whole life of the page. Attaching last needs no check. It also helps when a later `make_unique` throws: the destructor does not run for an object whose constructor did not complete, so a handler already given to the shared observations would stay registered. With the attachment at the end, creating a part can no longer leave that behind.

Moving the attachment should not lose a refresh. Between the old position and the new one, the constructor only creates the pulse, pricing, readiness and prompt and does not return to the event loop. An editor signal or a new observation in that stretch would have to come from one of those constructors, which is unlikely, though worth a quick look. I keep the two steps in their present relative order: the editor first, then the observations.

The close condition is a good input to check by value. Suppose `工作页签在前` is empty and the engine runs. Today `hooks.工作页签在前 && hooks.工作页签在前()` is false and `page.引擎().运行中()` is true, so the answer is true. In the new form `tab_in_front` is an equally empty function, the first operand is false again, and the answer is still true. If the tab callback returns false and the engine is stopped, both forms give false. If it returns true, both give true without asking the engine.

For the prompt, take a warning with title "A" and text "B". At present it goes through the copy of `readiness_hooks.警告` and ends in `page.对话框().警告(page.页面(), "A", "B")`. Afterwards it goes through the callback from `warning_box_of(page)`, which makes the same call with the same arguments. The dialogs object and the page widget are still looked up at the time of the call and not when the hooks are built, so a dialog presenter replaced later is still honoured.

Lifetimes need one careful thought. The helper functions take `page` by reference and their lambdas capture it by reference, so the closures refer to the page context itself and not to anything local to the helper. That is the same requirement the constructor already states: the page context must outlive this object. The page's hook struct goes to the builders as a const reference, and everything kept from it is copied into the returned struct or into the closure, so nothing points back to the constructor's parameter.

Two comments have to follow. The one above the close condition says that `hooks` is copied, and it should now speak of the tab's callback alone. The file comment should say that the editor and the observations are attached last, and that the issue, readiness and prompt hooks which need only the page come from functions ahead of the constructor. The public interface does not change: the module still passes session results to `应用会话只读结果` and attaches a later editor through `接上方案编辑器`.

Existing tests of the page should pass unchanged, since every hook ends in the same call. If I add coverage, I would pin down three things: the truth table of the close condition, including the empty tab callback; that a prompt warning reaches the page's dialogs with its title and text intact; and that, after construction, one `platform_prize_wanted` from the supplied editor leads to one prize refresh. The last case guards the relocated attachment against being dropped.

@@ -2,7 +2,10 @@
  * Builds the objects behind the page's live platform side and ties them together with callbacks.
  * They are made in dependency order, draws, issue, pulse, pricing, readiness, since later ones
  * take references to earlier ones. The issue's callbacks also reach forward to the pulse and
- * readiness through `this`, so they must not run before the constructor has finished. Afterwards
+ * readiness through `this`, so they must not run before the constructor has finished; the editor and
+ * the payout observations, which call in from outside, are therefore attached last. The issue,
+ * readiness and prompt hooks that need only the page come from the functions ahead of the
+ * constructor. Once it has finished,
  * session reads enter through 应用会话只读结果, which translates them for the issue object, and the
  * destructor detaches the callbacks that outside objects hold.
  */
@@ -25,13 +28,70 @@
 
 #include <QWidget>
 
+namespace {
+
+// What several parts ask or tell the page. These keep `page` by reference, and so do the hooks
+// made from them below.
+std::function<QString()> selected_platform_of(SmartBettingPageContext& page) {
+  return [&page] { return page.平台会话().选中平台(); };
+}
+
+std::function<void(const QString&)> status_writer_of(SmartBettingPageContext& page) {
+  return [&page](const QString& text) { page.写状态(text); };
+}
+
+std::function<void(const QString&, const QString&)> warning_box_of(SmartBettingPageContext& page) {
+  return [&page](const QString& title, const QString& text) {
+    page.对话框().警告(page.页面(), title, text);
+  };
+}
+
+// The issue's hooks that need no other part; the constructor adds those that do.
+SmartBettingIssueHooks issue_hooks_of(SmartBettingPageContext& page,
+                                      const SmartBettingPlatformLivePage& hooks) {
+  SmartBettingIssueHooks issue_hooks;
+  issue_hooks.选中平台 = selected_platform_of(page);
+  // The tab's callback is copied because `hooks` is gone once the constructor returns. Either
+  // condition is enough: a running engine allows the fast refresh even with the tab behind.
+  issue_hooks.收盘可快刷 = [&page, tab_in_front = hooks.工作页签在前] {
+    return (tab_in_front && tab_in_front()) || page.引擎().运行中();
+  };
+  issue_hooks.方案编辑器 = hooks.方案编辑器;
+  issue_hooks.返奖观测 = hooks.返奖观测;
+  return issue_hooks;
+}
+
+SmartBettingReadinessHooks readiness_hooks_of(SmartBettingPageContext& page,
+                                              const SmartBettingPlatformLivePage& hooks) {
+  SmartBettingReadinessHooks readiness_hooks;
+  readiness_hooks.选中平台 = selected_platform_of(page);
+  readiness_hooks.当前彩种 = hooks.当前彩种;
+  readiness_hooks.写状态 = status_writer_of(page);
+  readiness_hooks.警告 = warning_box_of(page);
+  readiness_hooks.重置真实投注确认 = [&page] { page.真实执行().重置真实投注确认(); };
+  return readiness_hooks;
+}
+
+SmartBettingMissingLotteryHooks prompt_hooks_of(SmartBettingPageContext& page,
+                                                const SmartBettingPlatformLivePage& hooks) {
+  SmartBettingMissingLotteryHooks prompt_hooks;
+  prompt_hooks.选中平台 = selected_platform_of(page);
+  prompt_hooks.当前彩种 = hooks.当前彩种;
+  prompt_hooks.彩种名称 = hooks.彩种名称;
+  prompt_hooks.页面可见 = hooks.页面可见;
+  prompt_hooks.写状态 = status_writer_of(page);
+  prompt_hooks.警告 = warning_box_of(page);
+  return prompt_hooks;
+}
+
+}  // namespace
+
 // The callbacks keep `page` by reference, so the page context must outlive this object.
 SmartBettingPlatformLive::SmartBettingPlatformLive(SmartBettingPageContext& page,
                                                    SmartBettingPlatformAccess& access,
                                                    SmartBettingPlatformLivePage hooks) {
   QWidget* widget = page.页面();
   m_display = new SmartBettingIssueDisplay(widget);
-  const auto selected = [&page] { return page.平台会话().选中平台(); };
 
   SmartBettingDrawHooks draw_hooks;
   // The window is looked up at each call rather than stored, so a page moved to another window
@@ -54,18 +114,11 @@
       page.订单结算().平台期号已开奖(latest_issue.trimmed());
     }
   };
-  draw_hooks.写状态 = [&page](const QString& text) { page.写状态(text); };
+  draw_hooks.写状态 = status_writer_of(page);
   draw_hooks.数据库 = hooks.数据库;
   m_draws = std::make_unique<SmartBettingPlatformDraws>(widget, draw_hooks);
 
-  SmartBettingIssueHooks issue_hooks;
-  issue_hooks.选中平台 = selected;
-  // `hooks` is copied into the callback because the parameter is gone once the constructor
-  // returns. Either condition is enough: a running engine allows the fast refresh even with the
-  // tab behind.
-  issue_hooks.收盘可快刷 = [&page, hooks] {
-    return (hooks.工作页签在前 && hooks.工作页签在前()) || page.引擎().运行中();
-  };
+  SmartBettingIssueHooks issue_hooks = issue_hooks_of(page, hooks);
   // m_pulse does not exist yet; the pointer is read when the callback runs, not now.
   issue_hooks.收盘快刷 = [this] { m_pulse->收盘快刷(); };
   issue_hooks.期号功能阻止原因 = [this](const QString& lottery) {
@@ -74,8 +127,6 @@
     return feature ? feature->blocked_reason : QString();
   };
   issue_hooks.功能状态变化 = [this] { m_readiness->同步功能状态(); };
-  issue_hooks.方案编辑器 = hooks.方案编辑器;
-  issue_hooks.返奖观测 = hooks.返奖观测;
   // Schemes held back from a closing issue bet again on the new one.
   issue_hooks.新期号已显示 = [this, &page] {
     // The snapshot is fetched at the moment of the call; with none cached, the real execution is
@@ -85,6 +136,29 @@
   m_issue = std::make_unique<SmartBettingPlatformIssue>(widget, access, *m_draws,
                                                         hooks.倒计时定时器, issue_hooks);
   m_issue->设置显示(m_display);
+
+  SmartBettingPulseHooks pulse_hooks;
+  pulse_hooks.当前彩种 = hooks.当前彩种;
+  pulse_hooks.释放中 = hooks.释放中;
+  pulse_hooks.平台写入忙 = hooks.平台写入忙;
+  m_pulse = std::make_unique<SmartBettingDrawPulse>(widget, access, *m_issue, *m_draws,
+                                                    hooks.开奖脉冲定时器, pulse_hooks);
+
+  // The first multiple of a real estimate is the one the engine would bet.
+  const auto first_multiple = [correction =
+                                   hooks.倍数修正](const betting_scheme::BettingScheme& s) {
+    // The correction is asked for on each estimate, so a setting changed since construction
+    // counts; without a source the default correction is used.
+    return SmartBettingSchemePricing::引擎首期倍数(
+        s, correction ? correction() : betting_engine_settings::MultiplierCorrection{});
+  };
+  m_pricing = std::make_unique<SmartBettingSchemePricing>(
+      access, *m_issue, SmartBettingPricingHooks{selected_platform_of(page), first_multiple});
+  m_readiness = std::make_unique<SmartBettingRealReadiness>(access, *m_issue, *m_pricing,
+                                                            readiness_hooks_of(page, hooks));
+  m_prompt = std::make_unique<SmartBettingMissingLotteryPrompt>(prompt_hooks_of(page, hooks));
+
+  // Every part exists from here on, so outside objects may be given callbacks into this one.
   // Select, edit and cancel load a scheme into the editor; the account's live
   // prize then replaces the saved one and follows the amount being edited.
   接上方案编辑器(hooks.方案编辑器 ? hooks.方案编辑器() : nullptr);
@@ -93,44 +167,6 @@
   // The observations are shared with their owner and may outlive this object, so the destructor
   // has to take this handler off again.
   if (m_observations) m_observations->设置变化处理([this] { m_issue->刷新编辑器奖金(); });
-
-  SmartBettingPulseHooks pulse_hooks;
-  pulse_hooks.当前彩种 = hooks.当前彩种;
-  pulse_hooks.释放中 = hooks.释放中;
-  pulse_hooks.平台写入忙 = hooks.平台写入忙;
-  m_pulse = std::make_unique<SmartBettingDrawPulse>(widget, access, *m_issue, *m_draws,
-                                                    hooks.开奖脉冲定时器, pulse_hooks);
-
-  // The first multiple of a real estimate is the one the engine would bet.
-  const auto first_multiple = [correction =
-                                   hooks.倍数修正](const betting_scheme::BettingScheme& s) {
-    // The correction is asked for on each estimate, so a setting changed since construction
-    // counts; without a source the default correction is used.
-    return SmartBettingSchemePricing::引擎首期倍数(
-        s, correction ? correction() : betting_engine_settings::MultiplierCorrection{});
-  };
-  m_pricing = std::make_unique<SmartBettingSchemePricing>(
-      access, *m_issue, SmartBettingPricingHooks{selected, first_multiple});
-
-  SmartBettingReadinessHooks readiness_hooks;
-  readiness_hooks.选中平台 = selected;
-  readiness_hooks.当前彩种 = hooks.当前彩种;
-  readiness_hooks.写状态 = [&page](const QString& text) { page.写状态(text); };
-  readiness_hooks.警告 = [&page](const QString& title, const QString& text) {
-    page.对话框().警告(page.页面(), title, text);
-  };
-  readiness_hooks.重置真实投注确认 = [&page] { page.真实执行().重置真实投注确认(); };
-  m_readiness =
-      std::make_unique<SmartBettingRealReadiness>(access, *m_issue, *m_pricing, readiness_hooks);
-
-  SmartBettingMissingLotteryHooks prompt_hooks;
-  prompt_hooks.选中平台 = selected;
-  prompt_hooks.当前彩种 = hooks.当前彩种;
-  prompt_hooks.彩种名称 = hooks.彩种名称;
-  prompt_hooks.页面可见 = hooks.页面可见;
-  prompt_hooks.写状态 = readiness_hooks.写状态;
-  prompt_hooks.警告 = readiness_hooks.警告;
-  m_prompt = std::make_unique<SmartBettingMissingLotteryPrompt>(prompt_hooks);
 }
 
 // Turns the session's result into the form the issue side reads. The draws are passed on
